In the start-up process test, `TitledWindows` manages by hand everything that xcb gives it. Its three query helpers each pass a null error pointer, test the reply, copy the result into a local variable and call `std::free` before returning. The connection needs its own constructor, destructor and deleted copy operations. A new early return or query could easily leak a reply. Please make the release of replies and of the connection automatic, and state the repeated reply handling once. What `findViewable` returns must stay the same, including for windows that vanish during the search.

`TitledWindows` talks to the X server through xcb, which returns every reply as a heap block that the caller has to release with `std::free`. The helpers `children`, `nameOf` and `viewable` each do this by hand. Each one sends a request, collects the reply with a null error pointer, checks whether the reply is null, copies what it needs into a local variable, frees the reply and returns the local. The three bodies differ only in the request they send and in the value they read out of the reply.

The manual release also dictates the shape of each helper. The local variables `found`, `name` and `result` exist because nothing may return before `std::free` has run. Anyone who adds an early return above that call leaks a reply, and the compiler says nothing. The same leak already exists in theory if `found.assign` or `name.assign` throws on allocation. That hardly matters in a short-lived test process, so my reason for the change is the repetition and how easily the next helper could get it wrong.

The connection has the same problem in another form. `_connection` is a raw pointer, so the class needs a constructor to open it, a destructor to call `xcb_disconnect`, and a deleted copy constructor and copy assignment to prevent a double disconnect. Those four declarations say nothing about finding windows. They only make up for the fact that the member does not own what it points to.

`std::unique_ptr` with a custom deleter covers both cases. I want one deleter that calls `xcb_disconnect` and one that calls `std::free`, because xcb requires a different release for each. The default deleter would be wrong for both, since neither pointer comes from `new`. With the connection held in a `std::unique_ptr` that has a default member initializer, the constructor, the destructor and the deleted copy operations can all go. The class still cannot be copied, because its member cannot be. It does become movable, which is safe because a moved-from `std::unique_ptr` is null and its deleter does not run.

For the replies, the owning pointer alone would remove the calls to `std::free`, but each helper would still spell out the pointer type and the null error argument. xcb gives its reply functions a uniform signature: connection, cookie, error pointer. A small member template, `awaitReply`, can therefore take the reply function and the cookie, deduce both types and return the owning pointer. Each helper then names its request and its reply function, and nothing else about the exchange. I prefer this to a macro, because a cookie that does not belong to the reply function fails template deduction at compile time.

`X11Probe` already declares a `viewable` of its own, so another option is to drop the one in `TitledWindows` and ask the probe. I am leaving that alone. The probe is a separate client built on Xlib, and how it reacts to a window that disappears between two requests would have to be checked first. The xcb version handles that case plainly, and the name and tree queries would still need their own replies anyway.

The vanished window is the edge case that must not change. Suppose `viewable` is asked about a window that was destroyed just after the tree was read. The server answers with an error, xcb discards it because the error pointer is null, and the reply is null. Today `result` becomes false and `std::free` receives a null pointer, which is harmless. With the owning pointer, `attributes` is empty, the `&&` stops at its first operand and the function returns false as well. `children` returns an empty vector and `nameOf` an empty string in that situation, both now and afterwards.

An ordinary window also gives the same results. For a title property holding `zovra`, the value length is 5. Today `name.assign` copies those 5 bytes, and the new code constructs a `std::string` from the same pointer and the same length. If the tree reply for the root holds 3 children, both versions build a vector of 3 ids in the order the server sent them. The request arguments, including the length limit of 64 in `xcb_get_property`, stay as they are.

Lifetimes need some care, because the pointers returned by `xcb_query_tree_children` and `xcb_get_property_value` point into the reply itself. In both helpers the vector or string is constructed in the return statement while the owning local is still alive, so the data is copied before the reply is freed. The replies are locals and the connection is a member, so no reply outlives the connection it came from.

The rest is small. `<memory>` has to be included, `<cstdlib>` stays for `std::free`, and `findViewable` passes `_connection.get()` to `xcb_get_setup`. I see no need for a new test case, because no result changes. The existing check should keep pinning the behaviour down, since it probably relies on `findViewable` to locate the window it measures.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,16 +20,21 @@
 
 using namespace std::chrono_literals;
 
+// How what xcb hands out is given back: a connection is disconnected, a reply is freed.
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
 // The client windows titled `title` that the X server shows, found below the window manager's frames.
 class TitledWindows {
  public:
-  TitledWindows() : _connection(xcb_connect(nullptr, nullptr)) {}
-  ~TitledWindows() { xcb_disconnect(_connection); }
-  TitledWindows(const TitledWindows&) = delete;
-  TitledWindows& operator=(const TitledWindows&) = delete;
-
   std::optional<xcb_window_t> findViewable(const std::string& title) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(_connection.get())).data->root;
     for (const xcb_window_t frame : children(root)) {
       if (!viewable(frame)) continue;
       if (nameOf(frame) == title) return frame;
@@ -40,29 +46,33 @@
   }
 
  private:
+  // The reply to the request behind `cookie`; empty when the request failed, as for a window that is gone.
+  template <typename Reply, typename Cookie>
+  ReplyPointer<Reply> awaitReply(Reply* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                 Cookie cookie) {
+    return ReplyPointer<Reply>(replyFunction(_connection.get(), cookie, nullptr));
+  }
   std::vector<xcb_window_t> children(xcb_window_t window) {
-    auto* tree = xcb_query_tree_reply(_connection, xcb_query_tree(_connection, window), nullptr);
-    std::vector<xcb_window_t> found;
-    if (tree) found.assign(xcb_query_tree_children(tree), xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
-    std::free(tree);
-    return found;
+    const auto tree = awaitReply(xcb_query_tree_reply, xcb_query_tree(_connection.get(), window));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
   }
   std::string nameOf(xcb_window_t window) {
-    auto* reply = xcb_get_property_reply(
-        _connection, xcb_get_property(_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr);
-    std::string name;
-    if (reply) name.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    const auto name = awaitReply(
+        xcb_get_property_reply,
+        xcb_get_property(_connection.get(), 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64));
+    if (!name) return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
+    return std::string(text, xcb_get_property_value_length(name.get()));
   }
   bool viewable(xcb_window_t window) {
-    auto* reply = xcb_get_window_attributes_reply(_connection, xcb_get_window_attributes(_connection, window), nullptr);
-    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return result;
+    const auto attributes =
+        awaitReply(xcb_get_window_attributes_reply, xcb_get_window_attributes(_connection.get(), window));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
-  xcb_connection_t* _connection;
+  std::unique_ptr<xcb_connection_t, Disconnect> _connection{xcb_connect(nullptr, nullptr)};
 };
 
 QProcessEnvironment signInStart() {
